A standard warning may be raised without a file name, because the name is optional, and a name may also consist only of blanks. The box then shows a sentence with a hole in it, such as "Error: (…) accessing .  Press OK to end this application." or a question that starts with a blank before "key file is invalid".

Every warning that mentions the file should read as a complete sentence when no name is given, because the box is the player's only explanation before the program halts or carries on. Warnings raised with a name must keep their exact text.

warningMessage strips the trailing blanks from text1, keeps the result in t1, and concatenates t1 into the sentence of every warning that mentions a file. Nothing checks whether t1 still contains anything. The overload of STANDARDWARNING that takes the error from currentError() declares text1 with an empty default, so a call without a name is legitimate. It compiles, shows its box, and produces a sentence written around a word that is missing.

The damage differs from case to case. With an empty text1, Warning::InvalidFile gives "Error: (…) accessing . Press OK to end this application.", where the object of the sentence is gone. Warning::InvalidKey gives " key file is invalid. Do you want to rebuild the key?", which begins with a blank. Warning::FileAccessError gives "File () could not be opened.", followed by the error. Warning::RecordRetrievalError has two blanks between "the" and "file". A text1 of five blanks gives the same results, because withoutTrailingBlanks reduces it to nothing.

The callers I know of mostly avoid this. The file check passes file.name() with each of its warnings, and the report run passes tableName with RecordRetrievalError. Its ViewOpenError call passes no name at all, but that sentence never mentions one. So this is a gap in what the interface permits rather than something a normal run is sure to hit. A blank tableName would probably be enough to expose it, though, and several of these boxes are the last explanation before a halt.

The obvious small remedy is to give t1 a fallback such as "the file" where it is defined. That works for "accessing", "repairing key for" and "creating", but not for the other sentences. InvalidKey would start with "the file key file", FileAccessError would say "File (the file)", and RecordRetrievalError would say "from the the file file". The words around the name are written for a name, so they have to change together with it.

The other extreme is a second complete sentence in each case behind an if. That repeats the error text, the captions and the endings, and the two versions could drift apart later. I prefer to choose only the phrase that refers to the file. A small lambda, fileWords, takes the phrase for a named file and the phrase for an unnamed one, and returns the second when t1 is empty. Each case then states both phrases side by side, and the rest of its sentence exists once.

The lambda belongs right after t1, since t1 is what it tests. Testing t1 rather than text1 matters: a blank-padded field with no content has a nonzero size, yet it names nothing. It takes both phrases as std::string by value and moves out the chosen one, much as notice in the same function takes its texts by value. Building both strings for each box costs nothing that matters next to a modal dialog.

For the unnamed phrases I stay close to the present vocabulary. Three cases say "the file", InvalidKey says "The key file", CreatedFileOpenError says "the created file", FileAccessError says "The file", and RecordRetrievalError says "the file" as well. CreatedFileOpenError needs its own pair because its present wording puts a colon directly before the name, and a colon with nothing after it is as broken as the missing name. Its "created file:" prefix therefore moves into the named phrase, without a blank after the colon, exactly as it stands today.

Two inputs show the effect. For InvalidKey with "Player1.RLG  ", t1 is "Player1.RLG" and the text is "Player1.RLG key file is invalid. Do you want to rebuild the key?" both before and after. For InvalidKey with an empty text1, the text changes from " key file is invalid. Do you want to rebuild the key?" to "The key file is invalid. Do you want to rebuild the key?". Likewise, RecordRetrievalError without a name now says "attempting to access a record from the file. Returning to previous window.", with a single blank before "file".

Named warnings must stay identical character for character, because the tests compare whole MessageBoxRequest values. The fragile spots are the places where a literal is split: " key file" from " is invalid.", and " file" from the full stop and two blanks that follow it. The captions, icons and buttons do not depend on the name, so they keep their values, and so does the answer STANDARDWARNING returns. ViewOpenError needs no fallback, since its sentence uses only the error text.

A test should call warningMessage for each of the seven file-related warnings with an empty text1 and compare the complete text, then repeat at least one with a text made only of blanks to pin the trimming. The existing comparisons with a name already guard the other branch. The comment on the overload that reads currentError() should also say that text1 may be left out and what the box does then, because that overload is where a caller can omit the name.

@@ -11,6 +11,12 @@
 MessageBoxRequest warningMessage(Warning id, const RecordError &error, std::string_view text1) {
   const std::string e(ERRORTEXT(error));
   const std::string t1(withoutTrailingBlanks(text1));
+  // The part of a sentence that refers to the file. text1 is optional and may be all blanks, and
+  // the words around a name do not read well without it, so each case gives both wordings: the one
+  // with the name in it and the one for a file without a name.
+  auto fileWords = [&t1](std::string named, std::string unnamed) {
+    return t1.empty() ? std::move(unnamed) : std::move(named);
+  };
   // Added to warnings after which STANDARDWARNING halts, so the text must stay in step with the
   // switch there.
   const std::string endApp = ".  Press OK to end this application.";
@@ -23,27 +29,36 @@
   };
   switch (id) {
   case Warning::InvalidFile:
-    return notice("Invalid File", "Error: (" + e + ") accessing " + t1 + endApp);
+    return notice("Invalid File",
+                  "Error: (" + e + ") accessing " + fileWords(t1, "the file") + endApp);
   // The one warning that asks a question. It leaves out the error text, and Yes is the default
   // button, so plain confirmation starts the rebuild.
   case Warning::InvalidKey:
-    return {.text = t1 + " key file is invalid.  Do you want to rebuild the key?",
+    return {.text = fileWords(t1 + " key file", "The key file") +
+                    " is invalid.  Do you want to rebuild the key?",
             .caption = "Invalid Key",
             .icon = MessageIcon::Question,
             .buttons = BUTTON_YES + BUTTON_NO,
             .defaultButton = BUTTON_YES};
   case Warning::KeyRebuildError:
-    return notice("Key Rebuild Error", "Error: (" + e + ") repairing key for " + t1 + endApp);
+    return notice("Key Rebuild Error",
+                  "Error: (" + e + ") repairing key for " + fileWords(t1, "the file") + endApp);
   case Warning::FileCreationError:
-    return notice("File Creation Error", "Error: (" + e + ") creating " + t1 + endApp);
+    return notice("File Creation Error",
+                  "Error: (" + e + ") creating " + fileWords(t1, "the file") + endApp);
   case Warning::CreatedFileOpenError:
-    return notice("File Creation Error", "Error: (" + e + ") opening created file:" + t1 + endApp);
+    return notice("File Creation Error",
+                  "Error: (" + e + ") opening " +
+                      fileWords("created file:" + t1, "the created file") + endApp);
   case Warning::FileAccessError:
-    return notice("File Access Error", "File (" + t1 + ") could not be opened.  Error: " + e + ".");
+    return notice("File Access Error",
+                  fileWords("File (" + t1 + ")", "The file") +
+                      " could not be opened.  Error: " + e + ".");
   case Warning::RecordRetrievalError:
-    return notice("Record Retrieval Error", "Error: (" + e +
-                                                ") attempting to access a record from the " + t1 +
-                                                " file.  Returning to previous window.");
+    return notice("Record Retrieval Error",
+                  "Error: (" + e + ") attempting to access a record from " +
+                      fileWords("the " + t1 + " file", "the file") +
+                      ".  Returning to previous window.");
   case Warning::ViewOpenError:
     return notice("View Open Error", "Error: (" + e +
                                          ") attempting to open the current VIEW. Filter and "
@@ -54,7 +69,8 @@
 }
 
 // Takes the error at the moment of the call, so no other record operation may run between the
-// failure and this warning.
+// failure and this warning. A caller that has no file name to give leaves text1 out; a box that
+// mentions the file then does so in general words.
 int STANDARDWARNING(Warning id, std::string_view text1, std::string_view /*text2*/) {
   return STANDARDWARNING(id, currentError(), text1);
 }
